Bookmarks in a large file cost too much while editing. After every edit, including a single typed character, the line of each bookmark's marker is looked up by its handle, and each lookup walks the lines of the text. A deletion that crosses a line break does the same for every bookmark, even when none is near it. Typing that leaves the bookmarks where they are should need no such walk, and a deletion should only look at the lines it touches. Which bookmarks move, stay or get dropped must remain as it is today.

The control finds a marker by its handle by walking the lines of the text. The comment in `beforeDelete` already says so, and gives it as the reason to return early for a deletion inside one line. That early return is the only protection. `follow` runs after an edit and calls `MarkerLineFromHandle` for each entry of `shown_`, whatever the edit was. With 20 bookmarks, one typed letter therefore causes 20 lookups, and normally all of them report the line that the bookmark already records.

`beforeDelete` has a similar cost once a deletion crosses a line break. Backspace at the start of a line is an everyday key, and it makes the loop look up every bookmark, although a line far from the deletion can never meet the condition at the end of that loop. A line below the deletion has `last` beyond `end`, and a line above it has `first` before `position`. Only the lines from the one holding `position` to the one holding `end` can matter.

The cheaper question is the reverse one: not where a handle is, but whether a given line has the marker. The stock control answers that with `MarkerGet`, which returns a line's markers as a bit mask and needs no search. `marker_` is the number given to `MarkerAdd`, so its bit is `1 << marker_`. I put this test in a small file-local function, `hasMarker`, because both methods need it. The header stays as it is, since no new member is required.

In `beforeDelete` I loop over the touched lines and skip those without the marker. The calculation of `start`, `lineEnd`, `first` and `last` stays, and so does the condition. When a line is taken whole, I remove its markers with `MarkerDelete`, by line and number, so the handle search disappears there too. One detail needs care: two bookmarks can share a line after their lines were joined, and each has its own marker. The present loop deletes both, because it visits both entries. `MarkerDelete` may take only one of several equal markers, so I repeat it until `hasMarker` says no. `follow` then finds no line for those handles and drops the bookmarks as before.

For `follow` I want to recognise an edit that moved nothing. It is not enough that every recorded line has a marker: two bookmarks recorded on one line could be satisfied by a single marker while the other one has moved or gone. So I also require the recorded lines to be all different. If there are n bookmarks on n different lines and each line has the marker, the n handles must be spread one to a line, and none can be missing. Edits shift markers up or down or join them, but never let one pass another, so each marker is on its own bookmark's line. `eachMarkedOnce` makes this check, and `follow` returns when it holds.

Take bookmarks on lines 4 and 5, which are control lines 3 and 4. Typing a letter on line 9 today costs two handle lookups, which return 3 and 4, and nothing is told. With the new check, lines 3 and 4 differ and both have the marker, so `follow` returns without a lookup. If a line is inserted above them instead, the markers are on 4 and 5. Line 3 no longer has one, the check fails, and the existing loop moves the bookmarks to lines 5 and 6, as it does now.

For a deletion, take the line in the existing comment, from 10 to 20 with its text at 12 to 18. Deleting [12, 21) removes its marker today, because 12 <= 12, 21 >= 18 and 21 > 20. The new loop reaches the same line, evaluates the same condition and removes the marker. A bookmark a thousand lines below is looked up today and rejected; in the new loop it is never examined.

A recorded line can also lie outside the text. `placeAgain` puts bookmarks back after the text was replaced, and a shorter text probably leaves some recorded lines past its end. `eachMarkedOnce` therefore checks each line against `GetLineCount` before it asks the control, and a line out of range sends `follow` to the full pass, which corrects it. With no bookmarks the check is trivially true, and `follow` does nothing, as today.

I considered storing the control's line count and skipping `follow` when it is unchanged. That needs a new member, and it is wrong when one change replaces lines with as many others. I also leave the full pass alone for edits that do move lines: it still looks up each handle, which is simple and right. The new approach does assume that nobody else puts this marker number on a line or reorders the recorded lines. That is probably so, but it should be checked in the view, and I state the marker assumption at the top of the file.

Tests should pin the results rather than the speed, which I have not measured. Useful cases are typing beside bookmarks on adjacent lines, inserting and deleting a line above them, and joining two bookmarked lines and then deleting the joined line whole, which must drop both. A last one is a text that became shorter than a recorded line, where the next edit must still correct the bookmark.

@@ -3,6 +3,8 @@
  * it was added. The control moves the markers as the text changes; beforeDelete has to run while
  * the doomed text is still there, and follow after the edit, when it reads the lines back into the
  * bookmarks. Bookmarks are held by pointer, so one must be removed here before it is destroyed.
+ * The control finds a handle by walking the lines of the text, so what runs at every key asks the
+ * lines for the marker instead; no one else may put a marker of this number on a line.
  */
 #include "editors/wx/BookmarkMarkers.h"
 
@@ -11,8 +13,30 @@
 #include "project/workspace/Bookmark.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvor {
+
+namespace {
+
+// Whether the line (from 0, inside the text) has the marker; no search, unlike a handle's line.
+bool hasMarker(EditorControl& c, int line, int marker) {
+    return (c.MarkerGet(line) & (1 << marker)) != 0;
+}
+
+// Whether the lines (from 0) all differ and each has the marker. A line outside the text has none.
+bool eachMarkedOnce(EditorControl& c, std::vector<int> lines, int marker) {
+    std::sort(lines.begin(), lines.end());
+    if (std::adjacent_find(lines.begin(), lines.end()) != lines.end())
+        return false;
+    const int count = c.GetLineCount();
+    return std::all_of(lines.begin(), lines.end(), [&](int line) {
+        return line >= 0 && line < count && hasMarker(c, line, marker);
+    });
+}
+
+} // namespace
 
 void BookmarkMarkers::add(EditorControl& c, Bookmark& bookmark) {
     const int line = std::clamp(bookmark.line - 1, 0, std::max(c.GetLineCount() - 1, 0));
@@ -31,13 +55,14 @@
 
 void BookmarkMarkers::beforeDelete(EditorControl& c, int position, int length) {
     const int end = position + length;
-    // Finding a marker's line walks every line of the text: a deletion inside one line, which takes no
-    // line whole, is most keys.
-    if (shown_.empty() || c.LineFromPosition(position) == c.LineFromPosition(end))
+    const int firstLine = c.LineFromPosition(position);
+    const int lastLine = c.LineFromPosition(end);
+    // A deletion inside one line, which is most keys, takes no line whole.
+    if (shown_.empty() || firstLine == lastLine)
         return;
-    for (const Shown& entry : shown_) {
-        const int line = c.MarkerLineFromHandle(entry.handle);
-        if (line < 0)
+    // Only a line the deletion touches can be taken whole, however many bookmarks lie elsewhere.
+    for (int line = firstLine; line <= lastLine; ++line) {
+        if (!hasMarker(c, line, marker_))
             continue;
         const int start = c.PositionFromLine(line);
         const int lineEnd = c.GetLineEndPosition(line);
@@ -55,12 +80,24 @@
             first = last = start;
         // For a line from 10 to 20 with its text at 12 to 18, deleting [12, 21) takes the break
         // after it and the marker goes; deleting [5, 15) leaves text behind and the marker stays.
-        if (position <= first && end >= last && (position < start || end > lineEnd))
-            c.MarkerDeleteHandle(entry.handle);
+        if (position <= first && end >= last && (position < start || end > lineEnd)) {
+            // Bookmarks whose lines were joined share this one, each with a marker of its own, and
+            // MarkerDelete may take one at a time.
+            while (hasMarker(c, line, marker_))
+                c.MarkerDelete(line, marker_);
+        }
     }
 }
 
 void BookmarkMarkers::follow(EditorControl& c, OpenDocumentRegistry& registry) {
+    // Most edits leave every bookmark on its line. With as many marked lines as bookmarks there is
+    // one marker to a line and none went; edits keep the markers in order, so each is on its own.
+    std::vector<int> recorded;
+    recorded.reserve(shown_.size());
+    for (const Shown& entry : shown_)
+        recorded.push_back(entry.bookmark->line - 1);
+    if (eachMarkedOnce(c, std::move(recorded), marker_))
+        return;
     for (auto it = shown_.begin(); it != shown_.end();) {
         const int line = c.MarkerLineFromHandle(it->handle);
         if (line >= 0) {
